Several join worker tests check only part of how a join ends. Where the CAP finally answers, a test can pass although the mesh lock is left behind or the time limit is still armed. The foreign-stream time-out test checks little beyond the router staying uninitialised. It is also untested that a join succeeds on the last request before the 160 s limit, or that a new offer joins after a time-out. Please have these tests check the full end state and cover both missing cases, so that a regression at the end of a join is caught.

The tests I want to sharpen each follow one join through some awkward behaviour of the CAP and then finish with very little. The one with answers from another port or address ends on EXPECT_EQ(initted(), 1), and so does the one with wrong types and lengths. The foreign-burst test adds only a check of cap->fins. The own-MAC test compares the addresses in its requests and says nothing at all about how the join ends.

That is a real gap, because being initialised is only one part of a finished join. The worker also has to return to RE_JOIN_IDLE, release the mesh lock, send its FIN and have the loop cancel the init-sync timer. If a retry path stopped releasing the lock, later pairing would be held up while these tests stayed green. The retry paths are where such a slip is most likely, since they are the unusual ways through the worker.

Take the scripted answers FromOtherPort, FromOtherAddr and Good, and suppose the worker joins but leaves KORVEX_MESH_LOCK_FILE in place. Under the present lines initted() is 1 and the log checks hold, so the test passes. Under the new lines the same run fails on file_exists. A run that sends two FINs also passes that test today, and it fails once cap->fins is compared with 1.

I put the success checks into one member of WorkerTest, expect_joined, instead of copying six expectations into every test. The fixture body is empty today, so it is the natural home, and the shared support header stays untouched. Copies would drift apart, and the tests already check different subsets. The cost is that a failure is reported at a line inside the helper, but the test name still tells which join went wrong.

Two details in the helper need care. The timer is cancelled on the loop after a request from the worker, so reading korvex_init_sync_timer.pending once could be too early. I therefore run the loop for up to 2000 ms until the timer is no longer pending. For the cleanup I compare the last recorded command with CLEAN instead of counting CLEAN over the whole test, because a test may contain an earlier join that failed and rightly cleaned up.

The FIN check expects exactly one, so the helper describes the first successful join of a test. A join that times out sends no FIN, so the count still fits when a success follows a time-out. A test with two successful joins would need something else, and the comment on the helper says which join it describes. I prefer that to a parameter which every present caller would leave at the same value.

The foreign-stream test ends in a time-out, so it needs the opposite expectations. At present it checks the log line, the absence of any re-initialisation and initted() being 0. I add that the limit fired once, that no FIN went out, that CLEAN ran once and was the last command, that the lock is gone, that the state is idle and that the timer is not pending. These stay inline, because only the silent-CAP join also ends that way and a second helper would have just two users.

The silent-CAP test already looks at the lock, the state and the timer after the time-out, but it stops there. What matters to a user is that the router can still be paired afterwards. So I let the CAP answer again, make a second offer and expect a full join. I call cap->new_join() first, because the test CAP measures the limit from a join's first REQ, and the clock has by then moved 160 s past the first one. I also check that limit_fired is still 1, which shows that the second join did not run into a limit of its own.

The other missing case is the near side of the limit. A request that gets no answer costs KORVEX_RE_JOIN_ANSWER_MS plus KORVEX_RE_JOIN_PAUSE_MS, which is 5000 plus 3000, so 8000 ms. With KORVEX_INIT_SYNC_LIMIT_MS at 160000, the expression (160000 - 1) / 8000 gives 19 silent requests. The 20th REQ then leaves 152000 ms after the first and is the last one inside the limit. A 21st would leave at exactly 160000 ms, where the test CAP treats the limit as passed.

For that script, 19 times None and then Good, no present test says what should happen. The new test expects 20 requests, 152000 ms between the first and the last, 19 failed receives in the log, no time-out message and limit_fired at 0, followed by the full end state. If the worker gave up one window early, the number of requests or the end state would show it at once. The test takes hardly any real time, since the waits and pauses run on the virtual timebase.

I derive the 19 and the 8000 from the constants in the join header and do not write the numbers out in the expectations. The case is about the last request before the limit, and it should stay on that edge if somebody changes the window or the pause. The subtraction of 1 matters for the same reason: without it, 160000 / 8000 gives 20 silent requests, and the answer would be scheduled for the REQ that is already too late.

I change no expectation about the worker's behaviour. Where a bare initted() check gives way to expect_joined, the helper repeats it, and the FIN count of the foreign-burst test moves into the helper with the same value. The success expectations should hold for each of these joins, because they probably all leave the worker by the same path once the CAP has answered. That still has to be confirmed by running the suite, with particular attention to the second join after the time-out.

@@ -24,6 +24,20 @@
 
 class WorkerTest : public JoinTest
 {
+  protected:
+    // The whole end state of a test's first successful join: the worker is
+    // done, the router initialised, the CAP told so by one FIN, the lock
+    // released, no cleanup run after it, and the limit cancelled.
+    void expect_joined()
+    {
+        EXPECT_EQ(state(), RE_JOIN_IDLE);
+        EXPECT_EQ(initted(), 1);
+        EXPECT_EQ(cap->fins, 1);
+        EXPECT_FALSE(file_exists(KORVEX_MESH_LOCK_FILE));
+        EXPECT_NE(runner.recorded().back(), CLEAN);
+        EXPECT_TRUE(run_until([] { return !korvex_init_sync_timer.pending; }, 2000))
+            << "the cancel request did not reach the loop";
+    }
 };
 
 TEST_F(WorkerTest, SilentCapTimesOutAfterTheLimit)
@@ -56,6 +70,35 @@
     EXPECT_EQ(state(), RE_JOIN_IDLE);
     EXPECT_EQ(initted(), 0);
     EXPECT_FALSE(korvex_init_sync_timer.pending);
+
+    // The time-out ended that join only: once the CAP answers, the next offer
+    // joins, with a limit of its own.
+    cap->otherwise = Answer::Good;
+    cap->new_join();
+    ASSERT_EQ(offer(default_cfg()), 0);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(cap->limit_fired, 1);
+    expect_joined();
+}
+
+TEST_F(WorkerTest, AnswerToTheLastRequestBeforeTheLimitJoins)
+{
+    // Each silent REQ costs a window and a pause, 8 s: after 19 of them the
+    // 20th goes out at 152 s, the last one before the 160 s limit.
+    constexpr int STEP_MS = KORVEX_RE_JOIN_ANSWER_MS + KORVEX_RE_JOIN_PAUSE_MS;
+    constexpr int SILENT = (KORVEX_INIT_SYNC_LIMIT_MS - 1) / STEP_MS;
+    cap->script.assign(SILENT, Answer::None);
+    cap->script.push_back(Answer::Good);
+    ASSERT_EQ(offer(default_cfg()), 0);
+    ASSERT_TRUE(wait_idle());
+
+    ASSERT_EQ(cap->reqs, SILENT + 1);
+    EXPECT_EQ(cap->req_times.back() - cap->req_times.front(), SILENT * STEP_MS);
+    EXPECT_EQ(cap->limit_fired, 0);
+    EXPECT_EQ(log->occurrences("recvfrom 127.0.0.1:5999 failed, retry!!!\n"), size_t(SILENT));
+    EXPECT_FALSE(log->contains("init sync timeout"));
+    EXPECT_EQ(runner.count_prefix(RE_INIT), 1u);
+    expect_joined();
 }
 
 TEST_F(WorkerTest, ApplyFailureIsRetriedThenJoins)
@@ -100,7 +143,7 @@
     EXPECT_EQ(inits[0].find("EVIL"), std::string::npos);
     EXPECT_FALSE(log->contains("client not support msg type"));
     EXPECT_FALSE(log->contains("invalid msglen"));
-    EXPECT_EQ(initted(), 1);
+    expect_joined();
 }
 
 TEST_F(WorkerTest, ForeignBurstCostsNoExtraRequest)
@@ -118,8 +161,7 @@
     EXPECT_FALSE(log->contains("recvfrom"));
     EXPECT_FALSE(log->contains("client not support msg type"));
     EXPECT_FALSE(log->contains("invalid msglen"));
-    EXPECT_EQ(cap->fins, 1);
-    EXPECT_EQ(initted(), 1);
+    expect_joined();
 }
 
 TEST_F(WorkerTest, ForeignStreamNeitherAnswersNorExtendsTheWindow)
@@ -142,6 +184,14 @@
         EXPECT_EQ(cap->req_times[i] - cap->req_times[i - 1], 8000) << "REQ " << i;
     EXPECT_EQ(log->occurrences("init sync timeout\n"), 1u);
     EXPECT_EQ(runner.count_prefix(RE_INIT), 0u);
+    // It ends like the join with a silent CAP.
+    EXPECT_EQ(cap->limit_fired, 1);
+    EXPECT_EQ(cap->fins, 0);
+    EXPECT_EQ(runner.recorded().back(), CLEAN);
+    EXPECT_EQ(runner.count(CLEAN), 1u);
+    EXPECT_FALSE(file_exists(KORVEX_MESH_LOCK_FILE));
+    EXPECT_FALSE(korvex_init_sync_timer.pending);
+    EXPECT_EQ(state(), RE_JOIN_IDLE);
     EXPECT_EQ(initted(), 0);
 }
 
@@ -164,7 +214,7 @@
                               ", msg->len: " + std::to_string(n + 1) + "\n"));
     EXPECT_TRUE(log->contains("invalid msglen, recvd len: 3, msg->len: 0\n"));
     EXPECT_EQ(runner.count_prefix(RE_INIT), 1u);
-    EXPECT_EQ(initted(), 1);
+    expect_joined();
 }
 
 TEST_F(WorkerTest, FinIsTriedSixTimesThenTheWorkerGoesOn)
@@ -315,6 +365,7 @@
     ASSERT_EQ(cap->reqs, 2);
     for (const auto &m : cap->req_macs)
         EXPECT_EQ(std::memcmp(m.data(), OWN_MAC, 6), 0);
+    expect_joined();
 }
 
 // The loop side of the time-out, called directly.
